The terminal modes that are put back when the program stops or ends are read once, as the terminal is opened. That goes wrong in two cases. A run started in the background can read them while the shell's line editor has echo and line editing off, and once brought to the foreground it ends by setting those modes. Modes the user changes while the program is suspended are also undone. The program should put back the modes the terminal has when the run is continued in the foreground, and must not mistake its own raw mode for them.

The modes to put back live in a single `savedModes`, which `take()` fills with one `tcgetattr` before it installs the signal handlers and sets raw mode. `putModesBack()` writes that value whenever the terminal is given back, and `setRaw()` derives `rawModes` from it. Nothing in these places reads the modes again. The program therefore assumes that what it finds when it opens the terminal is what the user wants back at any later time.

The first case that breaks this is a start in the background. `tcgetattr` does not stop a background process, whereas `tcsetattr` does, as the comment in `setRaw()` says. So the read happens at once, at a moment when the foreground belongs to the shell, and an interactive shell usually has its line editor running with `ICANON` and `ECHO` cleared. Only then does `tcsetattr` stop the process until the user brings it forward.

With values: the first read gives a `c_lflag` without `ICANON` and `ECHO`. The user brings the job to the foreground, and by then the shell has normally set its ordinary modes, with both flags on. Today `savedModes` still holds the first read, so `putModesBack()` clears both flags at the end, and the terminal is left without echo unless the shell repairs it. With the new code the continue reads the modes again, both flags are present in the saved copy, and the end sets them.

The second case is a suspend. Suppose the program starts with `IXON` set, the user suspends it, turns `IXON` off with stty and continues the run. Today the final `putModesBack()` writes the old value with `IXON` set. After the change the saved copy has `IXON` clear, and that is what goes back. Raw mode clears `IXON` in either case, so nothing differs while the program runs.

The place to read again is `resume()`. The process code already calls it, and its contract is to take the terminal again after a stop, so it probably runs from the SIGCONT handler in both cases. It does its work inside `inForegroundOnly`, which is the condition I need: a job continued in the background must not read the modes of whoever owns the terminal then. `tcgetattr` is async-signal-safe, so a handler may call it.

I considered waiting for the foreground in `take()` before the first read. That handles a plain start in the background, but a job continued in the background would need a loop, and such a loop has to distinguish a continued stop from a discarded one or it spins in an orphaned process group. It would also do nothing for modes changed during a later suspend. Reading at the continue covers both cases with one rule and leaves the stopping to the kernel, as now.

The danger in reading again is saving the program's own raw mode. A continue can arrive without the modes having been put back, for instance when someone sends SIGCONT to a running program. A flag recording who set the modes last would have a gap between the `tcsetattr` call and the assignment. Instead I ask the terminal itself: if making the modes raw would change nothing in `c_lflag`, `c_iflag` or `c_cc`, they count as already raw and the saved copy stays.

That test does not confuse a line editor with raw mode in the usual case. An editor may clear `ICANON` and `ECHO`, but it normally leaves `VQUIT` at 28 or some other key, while raw mode disables it, so the two differ. A user whose own modes happen to match raw mode exactly keeps the earlier saved copy, which is what happens today. The very first read skips the test, because there is nothing saved yet to fall back on.

Since `resume()` now writes the saved modes in a handler, another signal could arrive halfway through the copy and put back a mixture. I therefore keep two copies and an index: the new modes go into the copy not in use, and only then does `savedCurrent` move. A separate `rawModes` would need the same care, so I drop it and derive raw mode from the current saved copy wherever it is needed.

Deriving raw mode in a handler also means that the question about handle 0 should not be asked there. The present `setRaw()` calls `isTerminal(0)` to decide whether the interrupt key is disabled. I ask it in `take()`, before the handlers are installed, and keep the answer in `interruptKeyOff`. The rule is unchanged: with standard input on a terminal the interrupt key is disabled, otherwise it stays.

`setRaw()` must cope with the saved copy changing underneath it. When `tcsetattr` stops the process, the continue updates the saved modes, and the call may then resume with a raw mode built from the old ones. So I note which copy was used and repeat the step if `savedCurrent` has moved. This also helps when the suspend key arrives just after raw mode is set but before `rawWanted` is: the modes are put back, the continue sees `rawWanted` still 0, and the repeated step sets raw mode again.

The stopped call can also come back with `EINTR`, if the handler that ran does not restart system calls. The present code treats any failure as a terminal whose modes cannot be set, and `take()` then rejects it. I retry on `EINTR` only. Each retry needs another signal, so this cannot spin by itself, and other errors, such as `EIO` in an orphaned process group, still return false.

One state needs an exception. Once `finishing` is set, the run is ending without stopping for the terminal, and the shell may already own it again. The foreground check probably no longer protects the read then, so `resume()` skips it and the end uses the modes saved earlier. If `tcgetattr` fails during a continue, the previous copy likewise stays in use.

Tests should use a pseudo-terminal with a parent acting as the shell. One starts the child in the background with `ICANON` and `ECHO` off, turns them on, brings the child forward, and expects raw mode during the run and both flags set after it. A second changes `IXON` during a suspend and expects the changed value at the end. A third sends SIGCONT to a running child without a stop and expects the starting modes back, which pins down that raw mode is never saved.

@@ -30,8 +30,13 @@
 // The run is ending and must not stop for the terminal: finishWithoutStops.
 constinit volatile std::sig_atomic_t finishing = 0;
 constinit bool modesSaved = false;
-constinit termios savedModes{};
-constinit termios rawModes{};
+// The modes to put back: those found when the terminal was opened, or when
+// the run was last continued in the foreground. Two copies, so that a signal
+// arriving while one is written finds the other whole.
+constinit termios savedModes[2]{};
+constinit volatile std::sig_atomic_t savedCurrent = 0;
+// Raw mode disables the interrupt key: standard input is a terminal.
+constinit bool interruptKeyOff = false;
 constinit volatile std::sig_atomic_t rawWanted = 0;
 constinit char restoreBytes[64]{};
 constinit std::size_t restoreCount = 0;
@@ -56,8 +61,44 @@
     errno = savedErrno;
 }
 
+// Raw mode, made from the modes the user has.
+termios rawFrom(const termios& modes) {
+    termios raw = modes;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
+    raw.c_lflag |= ISIG;  // for the suspend key, and the interrupt key below
+    raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | INPCK | PARMRK);
+    // With standard input elsewhere (a stalled pipe) no key is read: the
+    // interrupt key stays, and ends the run as a break.
+    if (interruptKeyOff) raw.c_cc[VINTR] = _POSIX_VDISABLE;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Modes that rawFrom would leave as they are: the program's own. A shell's
+// line editor, which also turns echo and line editing off, keeps a quit key.
+bool isRaw(const termios& modes) {
+    const termios raw = rawFrom(modes);
+    return raw.c_lflag == modes.c_lflag && raw.c_iflag == modes.c_iflag &&
+           std::memcmp(raw.c_cc, modes.c_cc, sizeof raw.c_cc) == 0;
+}
+
+// Async-signal-safe: remembers the terminal's present modes as those to put
+// back; false when they cannot be read. Once some are saved, raw mode is not
+// taken for the user's: a continue can come with no stop before it.
+bool readModes(int handle) {
+    termios now;
+    if (::tcgetattr(handle, &now) != 0) return false;
+    if (modesSaved && isRaw(now)) return true;
+    const int next = 1 - savedCurrent;
+    savedModes[next] = now;
+    savedCurrent = next;
+    return true;
+}
+
 void putModesBack() {
-    if (modesSaved) ::tcsetattr(inFd, TCSANOW, &savedModes);
+    if (modesSaved) ::tcsetattr(inFd, TCSANOW, &savedModes[savedCurrent]);
 }
 
 // Handles 0 and 1 asked once, as the program never changes what they are.
@@ -86,12 +127,15 @@
 // one whose modes fail would leave the prompt in cooked mode, where Enter is
 // a line feed that the name input ignores.
 bool PosixTty::take(int in, int out) {
-    if (::tcgetattr(in, &savedModes) != 0) return false;
+    interruptKeyOff = isTerminal(0);  // asked here, not in a signal handler
+    if (!readModes(in)) return false;
     inFd = in;
     outFd = out;
     ownGroup = ::getpgrp();
     // Before the modes are first changed, so that a stop, a continue or an
-    // ending signal finds them handled.
+    // ending signal finds them handled. In the background the modes just read
+    // may be those of the shell's line editor: setRaw then stops the process,
+    // and resume() reads them again when it is brought back.
     PosixProcess::installTerminalSignalHandlers();
     modesSaved = true;
     if (setRaw()) return true;
@@ -157,21 +201,20 @@
 }
 
 bool PosixTty::setRaw() {
-    termios raw = savedModes;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
-    raw.c_lflag |= ISIG;  // for the suspend key, and the interrupt key below
-    raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | INPCK | PARMRK);
-    // With standard input elsewhere (a stalled pipe) no key is read: the
-    // interrupt key stays, and ends the run as a break.
-    if (isTerminal(0)) raw.c_cc[VINTR] = _POSIX_VDISABLE;
-    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    rawModes = raw;
-    // In the background this stops the process until it is brought back.
-    if (::tcsetattr(inFd, TCSANOW, &raw) != 0) return false;  // TCSANOW: keys typed ahead survive
-    rawWanted = 1;
-    return true;
+    for (;;) {
+        const int from = savedCurrent;
+        const termios raw = rawFrom(savedModes[from]);
+        // In the background this stops the process until it is brought back.
+        // TCSANOW: keys typed ahead survive.
+        if (::tcsetattr(inFd, TCSANOW, &raw) != 0) {
+            if (errno == EINTR) continue;  // each retry takes one more signal
+            return false;
+        }
+        rawWanted = 1;
+        // A stop on the way here made resume() read other modes: raw mode is
+        // made again from those.
+        if (from == savedCurrent) return true;
+    }
 }
 
 void PosixTty::enterRaw() {
@@ -212,9 +255,17 @@
     });
 }
 
+// The user may have changed the modes while the program was stopped, or it
+// was started in the background and read the shell's: those found now are the
+// ones to put back. Not once the run is finishing, when the terminal may be
+// the shell's again.
 void PosixTty::resume() {
     inForegroundOnly([] {
-        if (rawWanted) ::tcsetattr(inFd, TCSANOW, &rawModes);
+        if (!modesSaved) return;
+        if (!finishing) readModes(inFd);  // on failure the earlier ones stay
+        if (!rawWanted) return;
+        const termios raw = rawFrom(savedModes[savedCurrent]);
+        ::tcsetattr(inFd, TCSANOW, &raw);
     });
 }
 
